While a batch runs, the progress line shows the average rate since the start. After a slowdown or a stall it therefore keeps showing a speed that is no longer true, and it never says how long the rest will take.

The live line should show the rate of about the last five seconds. When all input sizes are known, it should also end with the time left, such as "3:10 left" or "1:02:05 left". Leave the time out during the first two seconds, when nothing has moved recently, or from 100 hours up. The line must not get wider; the bar may shrink instead. FormatProgressLine must keep its results.

The display thread wakes once per interval, takes a snapshot and passes it to FormatProgressLine together with the seconds since start_. That function divides the counted bytes by those seconds, so the rate on screen is always the average of the whole run. The average is accurate early on, but the longer the batch runs, the less a change of speed moves it. The line also has no estimate of the remaining time, although the snapshot already holds both the done and the total bytes.

Suppose a batch of 8000 MiB reads 100 MiB/s for 60 seconds and then 10 MiB/s for 10 seconds. The count is then 6100 MiB after 70 seconds, and the present code shows 87.1 MiB/s. With a window of five seconds the rate is 10.0 MiB/s. The remaining 1900 MiB take 190 seconds at that rate, so the line ends with "3:10 left". If the last 10 seconds bring nothing at all, the present code still shows 85.7 MiB/s, while the new line shows "0 B/s" and no time left.

FormatProgressLine cannot simply change its meaning. Tests compare its result with exact strings for a snapshot and a number of seconds, and a single snapshot contains no history anyway. I therefore move its body into a file-local FormatLine, which takes the bytes and seconds for the rate and a ready-made text for the time left. FormatProgressLine becomes a call to it with the whole elapsed time, the counted bytes and an empty text, so it performs the same division and returns the same string.

The history belongs in Loop, because only the display thread draws. A local deque there needs no new member and no extra locking. It begins with a zero entry that stands for the start of the batch, and every draw appends its elapsed time and count. For roughly the first five seconds the front entry is still that zero, so the rate shown is the same average as today. Short batches therefore keep the rate they have now.

The front entry is dropped as long as the entry behind it is at least kRateWindowSeconds old. This keeps one entry that is a full window old, so the span does not shrink below five seconds once the run is longer than that. Reading draws[1] is safe, because the deque holds at least two entries after the push, and the newest entry has age zero, which ends the trimming. An interval longer than the window also works, since the last two draws then form the span. I considered an exponentially smoothed rate, but its value would depend on the interval, and it would only approach zero during a stall instead of reaching it.

The count can also go backwards. A file that grows while it is read can exceed its planned size, and a finished job counts as its planned size again. The present code handles the excess with std::min against bytesTotal. I move that into CountedBytes, so that the line and the history use the same number. For a snapshot whose total is not known, CountedBytes returns bytesDone as it is, which is what that branch uses today. The difference between two draws can still be negative in the middle of a batch, so Loop limits it to zero from below.

The time left is the remaining bytes multiplied by the recent seconds and divided by the recent bytes, rounded up so that unfinished work does not show 0:00. It is omitted when the total is not known, because bytesTotal then covers only some of the inputs. It is also omitted when nothing remains, when the recent bytes are zero, and when the span is shorter than two seconds, since such an early rate is too unsteady for an estimate. An estimate of 100 hours or more is dropped as well. That says little to a user, and the limit also keeps the conversion to int in range and the text at 15 characters at most.

That maximum length matters for the width. Draw returns to the start of the line with "\r", which goes back only to the start of the current terminal row. A line that wraps would therefore leave its first row behind on each redraw. With larger sizes the line is already close to 80 columns, so simply appending "  3:10 left" could make it wrap. I let the bar give up exactly as many cells as the time text takes. The bar has 20 cells without an estimate, 9 with "  3:10 left", and 5 with the longest text. The line is then as wide as it would be without the estimate.

The alternative was to measure the terminal and shorten the line to fit. Loop only has a std::ostream, which does not tell which terminal is behind it, if any. Taking the space from the bar avoids that question, and the percentage still gives the exact progress. When the estimate disappears during a stall, the bar returns to its full width. Draw already pads with spaces when a line is shorter than an earlier one, so a shorter rate leaves no remains.

The existing FormatProgressLine cases should pass unchanged, and they confirm that the average form is intact. The new behaviour is visible only through ProgressDisplay. A test there can set some bytes, let the display run for a little over two seconds at a short interval, and check that "left" appears for known sizes and is absent when one size is -1. A longer run that stops updating its counter for more than five seconds should show "0 B/s" and no time left. I would also check that the line with an estimate is no wider than FormatProgressLine gives for the same counts and rate.

@@ -1,7 +1,9 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "convert/convert.h"
 
@@ -24,33 +26,77 @@
   return text;
 }
 
-std::string FormatProgressLine(const ProgressSnapshot& s, double elapsedSeconds) {
-  constexpr int kBarWidth = 20;
-  const auto rate = [&](std::int64_t done) {
-    if (elapsedSeconds <= 0) return std::string();
-    return "  " +
-           FormatBytes(static_cast<std::int64_t>(static_cast<double>(done) / elapsedSeconds)) +
-           "/s";
-  };
+namespace {
+
+constexpr int kBarWidth = 20;
+constexpr double kRateWindowSeconds = 5; // the display's rate is that of the last few seconds
+constexpr double kSettledSeconds = 2;    // a rate over less time gives no time left
+
+// Bytes counted, and the time they took.
+struct Transfer {
+  double seconds = 0;
+  std::int64_t bytes = 0;
+};
+
+// A file that grew while it was read can push the count past its planned size.
+std::int64_t CountedBytes(const ProgressSnapshot& s) {
+  return s.totalKnown ? std::min(s.bytesDone, s.bytesTotal) : s.bytesDone;
+}
+
+// "  3:10 left" or "  1:02:05 left", at the recent rate; empty when the total is not known, the
+// rate is too young or zero, nothing is left, or it would take 100 hours or more.
+std::string FormatTimeLeft(const ProgressSnapshot& s, const Transfer& recent) {
+  const std::int64_t left = s.bytesTotal - CountedBytes(s);
+  if (!s.totalKnown || left <= 0 || recent.bytes <= 0) return {};
+  if (recent.seconds < kSettledSeconds) return {};
+  const double seconds =
+      std::ceil(static_cast<double>(left) * recent.seconds / static_cast<double>(recent.bytes));
+  if (seconds >= 100 * 3600) return {};
+  const int total = static_cast<int>(seconds);
+  char text[64];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "  %d:%02d left", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", total / 3600, total / 60 % 60,
+                  total % 60);
+  }
+  return text;
+}
+
+// The progress line with the rate of `moved`, and `timeLeft` at its end.
+std::string FormatLine(const ProgressSnapshot& s, const Transfer& moved,
+                       const std::string& timeLeft) {
+  std::string rate;
+  if (moved.seconds > 0) {
+    const double perSecond = static_cast<double>(moved.bytes) / moved.seconds;
+    rate = "  " + FormatBytes(static_cast<std::int64_t>(perSecond)) + "/s";
+  }
   if (!s.totalKnown) {
     char text[96];
     std::snprintf(text, sizeof text, "%zu/%zu files  %s", s.filesDone, s.files,
                   FormatBytes(s.bytesDone).c_str());
-    return text + rate(s.bytesDone);
+    return text + rate;
   }
-  // A file that grew while it was read can push the count past its planned size.
-  const std::int64_t done = std::min(s.bytesDone, s.bytesTotal);
+  const std::int64_t done = CountedBytes(s);
   int percent = ProgressPercent(done, s.bytesTotal);
   if (s.bytesTotal == 0 && s.files > 0 && s.filesDone == s.files) percent = 100;
-  const int filled = percent * kBarWidth / 100;
+  // The bar makes room for the time left (15 characters at most): a wider line could wrap.
+  const int barWidth = kBarWidth - static_cast<int>(timeLeft.size());
+  const int filled = percent * barWidth / 100;
 
   std::string line = "[";
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line.append(static_cast<std::size_t>(barWidth - filled), '.');
   char text[160];
   std::snprintf(text, sizeof text, "] %zu/%zu files  %s / %s  %3d%%", s.filesDone, s.files,
                 FormatBytes(done).c_str(), FormatBytes(s.bytesTotal).c_str(), percent);
-  return line + text + rate(done);
+  return line + text + rate + timeLeft;
+}
+
+} // namespace
+
+std::string FormatProgressLine(const ProgressSnapshot& s, double elapsedSeconds) {
+  return FormatLine(s, {elapsedSeconds, CountedBytes(s)}, "");
 }
 
 ProgressDisplay::ProgressDisplay(const ProgressCounters& counters, std::ostream& out,
@@ -81,10 +127,18 @@
 
 void ProgressDisplay::Loop() {
   std::unique_lock lock(mutex_);
+  // The counts at the start and at each draw, back to the last one that is a whole window old.
+  std::deque<Transfer> draws{Transfer{}};
   // The first draw waits one interval: a batch that ends sooner leaves no trace.
   while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    Draw(FormatProgressLine(counters_.Sample(), elapsed.count()));
+    const ProgressSnapshot s = counters_.Sample();
+    draws.push_back({elapsed.count(), CountedBytes(s)});
+    while (elapsed.count() - draws[1].seconds >= kRateWindowSeconds) draws.pop_front();
+    // The count can fall: a file that grew counts as its planned size once it has ended.
+    const Transfer recent{elapsed.count() - draws.front().seconds,
+                          std::max<std::int64_t>(draws.back().bytes - draws.front().bytes, 0)};
+    Draw(FormatLine(s, recent, FormatTimeLeft(s, recent)));
   }
   // Leave the line empty, so messages after the batch start in the first column.
   if (drawn_width_ > 0) {
